When several DTMF keys wait in the playout buffer during a burst, they can be lost or run together. A stream that begins with a backlog drops its older frames without checking whether a key sounded in them. The drops made over the limit, and those made once patience has run out, can remove the whole pause between two waiting keys, so two presses of one key sound like one. Keys in such a starting backlog should be heard, and waiting keys should stay parted while other speech can go instead. If keys hold the delay up at the start, the burst should be reported only once the delay is back.

The buffer drops waiting frames in three situations: in `push` when a frame would exceed `cfg_.limit`, in `take` when a stream begins with a backlog, and in `drop_quietest` when a due drop shortens the delay. Each of them treats keys differently, and the differences are where key presses get lost.

`push` is the careful one. Its comment says that frames with a key go only when nothing else is left, so that a key in a burst is still heard whole, and its two passes over `queue_` do that. The start of a stream undoes this. There, `take` computes `extra` as everything beyond `cfg_.start_hold + 1` and drops that many of the oldest frames, with `e.gone` as its only test. A key that `push` has just protected by dropping speech can therefore be thrown away one slot later.

Take the default configuration, with nothing playing and eight frames that all arrive at 100 ms: two key frames, two pause frames, two key frames, two speech frames. `start_hold` is 1, so the stream begins in slot 6, where `start` is 125. `n` is 8 and `extra` is 6, so the present loop drops all four key frames along with the pause, and the listener hears two frames of speech. The program dialled two digits and the far end receives none.

The second weakness concerns the pause rather than the key. Suppose the queue is full at eight frames, namely key, speech, key and then five speech frames, and one more speech frame arrives. The first pass in `push` takes the oldest frame whose `key` is false, which is the single frame between the two keys. Both keys survive, but they are now adjacent, and if they are the same digit a receiver hears one long press. Five other speech frames could have gone instead.

`drop_quietest` has the same gap once `postponed_` reaches `cfg_.patience`. Before that, `drop_choice` takes only a quiet frame that follows another quiet one, which leaves the first pause frame after a loud key alone. Afterwards it takes the quietest of any frame not marked in `keys`. With key frames at -12, a lone pause frame at -60 between them and speech at -20 behind, the pause frame is the quietest unmarked frame, so it goes first.

I want one rule for all three places, so I grade the waiting frames in one function, `worth_of`. A frame with a key is `worth::key`. A frame without one is `worth::pause` if the frame just before it is a key and another key follows later among those considered. Everything else is `worth::plain`. Keeping the first frame of a pause matches what `drop_choice` already does for a quiet pause, and one frame is 20 ms, which is longer than the 7 ms the header gives as the pause that parts two presses.

The edges of the queue need care. The frame before the first waiting one is the frame being played, so `push` and `drop_quietest` pass its `key` flag, and `push` does so only while `playing_` is set. In `push` the new frame is not queued yet, but it may be the second key, so `f.key` is passed as what comes after. If the stream is running through a gap, the last played frame still counts as the one before. That may hold a pause frame slightly longer than needed, which does no harm.

In `push` the two passes become three: plain frames, then pause frames, then keys. The loop still stops as soon as there is room for one more frame, so the number of drops is the same and the limit still holds. Keys still go only when nothing else remains, because pause frames go before them. In the full queue above, the frame that goes is now the first speech frame after the second key, and the two presses stay apart.

For the start of a stream I considered reusing those three passes to drop exactly `extra` frames. That would take the newest speech whenever the keys are old, and would sometimes still drop keys. Instead, the newest `start_hold + 1` frames always stay, and only plain frames among the older `extra` go. In the backlog example only the second pause frame is dropped. Seven frames remain, the first key frame plays in slot 6, and both digits follow with 20 ms between them.

The cost is that the stream may then begin with more delay than it does today. It stays bounded, because `push` still enforces the limit, and the existing catch-up and shrink drops bring the delay down once other frames can go. I prefer that to dropping keys, and it agrees with the header, which describes `key` as marking a frame never dropped to shrink the delay. The header also says that a late-starting stream's older frames are dropped, and that sentence should later gain a clause about keys.

The burst report has to follow. Today `joined` always leads to `end_burst(slot)`, which is right when the backlog is cut down to the starting hold. If keys have kept older frames waiting, the delay is not back yet, and reporting a recovery in that slot would be wrong. A second flag, `behind`, records that case and leaves the burst open. `burst_.from` is still set to the talker whose frame has just played. The ordinary check, which ends a burst when one frame or none is waiting, should then close it with a true `recovery_ms`. A backlog without keys keeps its immediate report.

In `drop_quietest` the grades only change what is passed as the key marks: every frame that is not plain is marked. `drop_choice` itself needs no change, which matters because the receive queue calls it directly and the playout test checks its results case by case. In the -12, -60, -20 example the marked pause frame stays and a -20 speech frame goes. A drop may find fewer frames than it wants more often than before, and `settle_drop` already handles that by letting the spell go on, though its comment should now mention keys as a reason.

One limit of the rule is deliberate. A pause is protected only when the keys on both sides are known, meaning the second key is waiting, has come by `start` for the drops in `take`, or is the frame being pushed. Protecting the frame after every key on the chance that another follows would slow recovery for speech that merely contains one key. The collection of waiting frames moves into a small template, `waiting_by`, that skips dropped entries and stops at the first frame that has not come yet, as the loop in `drop_quietest` does now. Because it deduces the entry type, it needs no new declaration in the class.

Tests should cover four things. A starting backlog with two presses should play every key frame and at least one frame between them, with one frame dropped in the example above and no burst reported in slot 6. A starting backlog without keys should drop the same frames and report its burst at once, as now. A full queue with a one-frame pause should lose speech from behind the second key. Finally, a catch-up past its patience should leave a lone pause frame between two waiting keys and take speech instead.

@@ -7,6 +7,51 @@
 
 namespace {
 constexpr std::size_t none_yet = std::numeric_limits<std::size_t>::max();
+constexpr std::uint64_t any_time = std::numeric_limits<std::uint64_t>::max();
+
+// What a waiting frame is worth to the keys, the least first:
+//   - plain: no key needs it;
+//   - pause: the first frame after a key, with another key to come. Without
+//     it two presses of one key could be heard as one;
+//   - key: a key sounded in it.
+enum class worth { plain, pause, key };
+
+// The frames waiting that have come by `by`, in the order they came; those
+// dropped already are left out.
+template <class Queue>
+auto waiting_by(Queue& queue, std::uint64_t by) {
+    std::vector<decltype(&queue.front())> out;
+    for (auto& e : queue) {
+        if (e.gone) {
+            continue;
+        }
+        if (e.f.arrival_ms > by) {
+            break;
+        }
+        out.push_back(&e);
+    }
+    return out;
+}
+
+// The worth of each of the frames `waiting`, given whether a key sounded in
+// the frame just before the first and in the one just after the last.
+template <class Entry>
+std::vector<worth> worth_of(const std::vector<Entry*>& waiting, bool key_before, bool key_after) {
+    std::vector<worth> out(waiting.size(), worth::plain);
+    // From the newest back, so that a key still to come is known.
+    bool key_to_come = key_after;
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        const bool follows_key = i == 0 ? key_before : waiting[i - 1]->f.key;
+        if (waiting[i]->f.key) {
+            out[i] = worth::key;
+            key_to_come = true;
+        } else if (follows_key && key_to_come) {
+            out[i] = worth::pause;
+        }
+    }
+    return out;
+}
+
 }
 
 playout_buffer::playout_buffer(playout_config cfg) : cfg_(cfg) {
@@ -36,18 +81,18 @@
 void playout_buffer::push(const playout_frame& f) {
     // Beyond the limit the oldest waiting frames go: a burst. Frames in which
     // a key sounded go only when nothing else is left to drop, so that a key
-    // in a burst is still heard whole.
+    // in a burst is still heard whole; the frame that parts two keys goes just
+    // before them, so that two presses are heard as two.
     if (live_ + 1 > cfg_.limit) {
         if (!in_burst_) {
             begin_burst(f.arrival_ms / frame_ms, live_);
         }
-        for (const bool keys_too : {false, true}) {
-            for (entry& e : queue_) {
-                if (live_ + 1 <= cfg_.limit) {
-                    break;
-                }
-                if (!e.gone && (keys_too || !e.f.key)) {
-                    drop(e);
+        const auto waiting = waiting_by(queue_, any_time);
+        const auto worths = worth_of(waiting, playing_ && playing_frame_.key, f.key);
+        for (const worth w : {worth::plain, worth::pause, worth::key}) {
+            for (std::size_t i = 0; i < waiting.size() && live_ + 1 > cfg_.limit; ++i) {
+                if (worths[i] == w) {
+                    drop(*waiting[i]);
                 }
             }
         }
@@ -67,7 +112,8 @@
 }
 
 // A due drop that took all it wanted starts a new spell; one that took less
-// (too few frames carried nothing) waits for more, the spell going on.
+// (too few frames carried nothing, or keys held the others) waits for more,
+// the spell going on.
 void playout_buffer::settle_drop(std::size_t want, std::size_t gone) {
     if (gone >= want) {
         new_spell();
@@ -130,24 +176,19 @@
 }
 
 // Drops up to `n` of the frames waiting that have come by `start`, by
-// drop_choice; any frame once the drop has waited its patience.
+// drop_choice; any plain frame once the drop has waited its patience, but
+// never a key's, nor the one that parts two keys.
 std::size_t playout_buffer::drop_quietest(std::size_t n, std::uint64_t start) {
-    std::vector<entry*> waiting;
+    const auto waiting = waiting_by(queue_, start);
+    const auto worths = worth_of(waiting, playing_frame_.key, false);
     std::vector<int> levels;
-    std::vector<bool> keys;
-    for (entry& e : queue_) {
-        if (e.gone) {
-            continue;
-        }
-        if (e.f.arrival_ms > start) {
-            break;
-        }
-        waiting.push_back(&e);
-        levels.push_back(e.f.level_db);
-        keys.push_back(e.f.key);
+    std::vector<bool> held;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        levels.push_back(waiting[i]->f.level_db);
+        held.push_back(worths[i] != worth::plain);
     }
     const auto chosen = drop_choice(levels, playing_frame_.level_db, n, cfg_.quiet_db,
-                                    postponed_ >= cfg_.patience, keys);
+                                    postponed_ >= cfg_.patience, held);
     for (std::size_t i : chosen) {
         drop(*waiting[i]);
     }
@@ -176,23 +217,25 @@
     out_.bursts.clear();
     pop_gone();
     bool joined = false;
+    bool behind = false;  // joined, but keys kept older frames waiting
     if (!playing_ && !queue_.empty() &&
         queue_.front().f.arrival_ms + cfg_.start_hold * frame_ms <= start) {
         // A stream begins. One that begins with a backlog (the program sent
-        // what it had held back) joins at its newest frames.
-        const std::size_t n = arrived(start);
+        // what it had held back) joins at its newest frames; of the older
+        // ones only the keys stay, and the frames that part them.
+        const auto backlog = waiting_by(queue_, start);
+        const std::size_t n = backlog.size();
         if (n > cfg_.start_hold + 1) {
             if (!in_burst_) {
                 begin_burst(slot, n);
             }
-            std::size_t extra = n - cfg_.start_hold - 1;
-            for (entry& e : queue_) {
-                if (extra == 0) {
-                    break;
-                }
-                if (!e.gone) {
-                    drop(e);
-                    --extra;
+            const std::size_t extra = n - cfg_.start_hold - 1;
+            const auto worths = worth_of(backlog, false, false);
+            for (std::size_t i = 0; i < extra; ++i) {
+                if (worths[i] == worth::plain) {
+                    drop(*backlog[i]);
+                } else {
+                    behind = true;
                 }
             }
             pop_gone();
@@ -212,7 +255,11 @@
     }
     if (joined) {
         burst_.from = last_from_;
-        end_burst(slot);
+        // With older frames kept the delay is not back yet: the burst goes on
+        // until it is.
+        if (!behind) {
+            end_burst(slot);
+        }
     }
     if (out_.frame == nullptr && playing_) {
         ++gaps_;
